The segment painting benchmark measures a rounded line in one size only, so after the first paint the kept curves are always those of the paint just before. A curve cache that remembered nothing but the latest size would still pass, although a display that switches between a few sizes would then be slow. Please also measure the line painted in several sizes by turns, with kept curves beside fitting anew, as a second output line with its own goal. Times and paints a second should count single paints there. The existing output line keeps its wording, size and goal, and the measure passes if both goals are met.

The benchmark paints one `Line` into a fixed area, given by the constants `width` (400) and `height` (80). `PaintingSegments` compares two sides: one with a `CBezierFitCache` that lives across all paints, and one that makes a new cache for each paint. Because text and area never change, each paint on the kept side asks for the curves of the paint before it. That is the easiest case a cache can have.

The weakness is in what this case cannot show. Suppose the cache were changed so that it remembered only the curves of the latest size. With the present lines, each measured paint would still find all its curves, and the ratio would stay as good as it is now. A display that goes back and forth between two sizes would fit everything anew each time, and this benchmark would not notice. The cache is meant to hold far more than one line, so that part of its job deserves a measure.

I therefore want a second comparison in which the same line is painted in several sizes, one after the other, with one cache for all of them. Four sizes are enough: {400, 80}, {360, 72}, {500, 80} and {400, 120}. The first is today's size. The others change both directions, only the width, or only the height, so that no size repeats another. `CBezierFitCache` tells runs apart by every bit of their points, so each size brings its own curves.

The number of sizes has an upper bound. The cache drops everything once it would exceed its limit, which its header gives as the curves of about 150 rounded 14-segment characters. The text has thirteen characters, so four sizes make 52 characters, well below that. With twelve sizes or more the count would pass 150, and the measure could turn into one of refilling the cache. I put this relation into a comment beside the sizes, because somebody who adds sizes needs to know it.

`Paint` has to learn the size, since it reads the two constants directly. I give it a small `Size` struct as a parameter and drop the constants, so that no second source for the area remains. The arithmetic stays the same. With a total of 1,300, a character 100 wide gets about 30.8 at a width of 400, both now and afterwards. At a width of 500 the same character gets about 38.5, so its points differ and its curves are separate entries. The comment above `Paint` speaks of a sum of 400, so it has to be reworded.

Copying the comparison into a second block would be the shortest way, but the two blocks would share the spread, the goal and the text of the output line, and could drift apart. I prefer one helper, `KeptBesideAnew`, which takes a description, the line and a span of sizes. The present measure then becomes the case of a span with one element. Its description is "a rounded line", so the printed name reads exactly as before. Another way would be to replace the present measure by the one with four sizes, but then its figures could no longer be compared with earlier ones.

On the reference side, the new cache is made inside the loop over the sizes, once for each paint. Making one cache for all four paints would probably cost about the same, since the sizes have no curves in common. Still, the meaning of "fitting anew" should not rest on that, and with a cache for each paint it is the same in both output lines.

One call of either side now paints as many times as there are sizes, so the figures need care. `Report` divides the times by its `units` argument, and I pass the number of sizes there. The paints a second in the name are multiplied by the same number. If a call with four sizes takes 200,000 ns, the output says 50,000 ns and 20,000 paints a second. With one size, a call of 50,000 ns gives the same two figures, just as it does today. The ratio needs no correction, because both sides paint equally often in a call.

The goal stays at 0.05 for the new comparison as well. A lookup among four times as many entries probably costs somewhat more because of the processor's caches, but a fit takes thousands of evaluations, so the ratio should remain far below the goal. This is an expectation that a run on the usual machine should confirm. With the imagined cache that keeps only one size, both sides would fit each curve, the ratio would come out near 1, and the line would say "missed".

`PaintingSegments` stores both results before it combines them. Writing the two calls directly around `&&` would skip the second comparison whenever the first misses its goal, and its output line would be absent just when it is useful. What the run should pin down is that two lines appear, that the first has its familiar name, and that the function returns true only if both goals are met. The price is a longer run, bounded by the limits in `Rounds`, which apply to each comparison.

@@ -1,9 +1,10 @@
-// A line of segment characters painted on a surface that does nothing: with the curves kept from the paint before, and
-// with every curve fitted anew.
+// A line of segment characters painted on a surface that does nothing: with the curves kept from earlier paints, and
+// with every curve fitted anew. Measured in one size all the time, and in several sizes by turns.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "LogicBench.h"
@@ -16,8 +17,17 @@
 
 // Thirteen characters, each made into one segment character below.
 constexpr wchar_t text[] = L"12.5:ABC-XYZ0";
-constexpr double height = 80;
-constexpr double width = 400;
+
+// The area of the whole line, in device units.
+struct Size
+{
+    double width;
+    double height;
+};
+
+// The first is the size of the display that stays as it is. The text in all four sizes makes 52
+// characters; a cache keeps the curves of about 150 before it drops them.
+constexpr Size displaySizes[] = {{400, 80}, {360, 72}, {500, 80}, {400, 120}};
 
 // Each override throws its input away. DoNotOptimize keeps the computed points alive, so the
 // fitting that produces them still counts.
@@ -53,47 +63,65 @@
             total += characters.back()->GetWidth();
         }
     }
-    // Scales the widths to sum to 400: with a total of 1,300, a character 100 wide gets about
-    // 30.8. Each rectangle starts where the one before it ended.
-    void Paint(CBezierFitCache & cache) const
+    // Scales the widths to sum to that of the size: with 400 and a total of 1,300, a character 100
+    // wide gets about 30.8. Each rectangle starts where the one before it ended.
+    void Paint(CBezierFitCache & cache, Size const & size) const
     {
         NothingPainter painter;
-        double const scale = width / total;
+        double const scale = size.width / total;
         double left = 0;
         for (CDigiCharOwner const & character : characters)
         {
             double const right = left + scale * character->GetWidth();
-            double const rect[] = {left, 0, right, height};
+            double const rect[] = {left, 0, right, size.height};
             PaintCurves(*character, rect, painter, cache);
             left = right;
         }
     }
 };
-} // namespace
 
 // kept lives across all paints, while the reference makes a new cache for each paint, so every
-// curve is fitted again.
-bool bench::PaintingSegments()
+// curve is fitted again. One call of either side paints the line once in each of the sizes.
+bool KeptBesideAnew(char const * what, Line const & line, std::span<Size const> sizes)
 {
-    Line const line;
     CBezierFitCache kept;
-    Rounds rounds;
+    auto const paintKept = [&] {
+        for (Size const & size : sizes)
+            line.Paint(kept, size);
+    };
+    auto const paintAnew = [&] {
+        for (Size const & size : sizes)
+        {
+            CBezierFitCache cache;
+            line.Paint(cache, size);
+        }
+    };
+    bench::Rounds rounds;
     // Looser than the default of 0.015, so the comparison can stop sooner.
     rounds.spread = 0.05; // far from the goal
-    // Repeating batches the paints until a sample takes about a millisecond, and gives the time of
-    // one paint.
-    Comparison const compared = Compare(Repeating([&] { line.Paint(kept); }), Repeating([&] {
-                                            CBezierFitCache cache;
-                                            line.Paint(cache);
-                                        }),
-                                        rounds);
+    // Repeating batches the calls until a sample takes about a millisecond, and gives the time of
+    // one call.
+    bench::Comparison const compared =
+        bench::Compare(bench::Repeating(paintKept), bench::Repeating(paintAnew), rounds);
+    auto const paints = static_cast<double>(sizes.size());
     char name[160];
     // 1e9 divided by nanoseconds per paint gives paints per second: 50,000 ns is 20,000 paints a
     // second.
     std::snprintf(name, sizeof name,
-                  "outlines of a rounded line with kept curves (%.0f paints a second) beside fitting anew (%.0f)",
-                  1e9 / compared.ours, 1e9 / compared.reference);
+                  "outlines of %s with kept curves (%.0f paints a second) beside fitting anew (%.0f)", what,
+                  1e9 * paints / compared.ours, 1e9 * paints / compared.reference);
     // Met only when a paint with kept curves takes at most a twentieth of the time of fitting
     // anew.
-    return Report(name, compared, 1, 0.05);
+    return bench::Report(name, compared, paints, 0.05);
 }
+} // namespace
+
+// A display that stays as it is, and one that changes between a few sizes. The second is measured
+// even if the first misses its goal.
+bool bench::PaintingSegments()
+{
+    Line const line;
+    bool const oneSize = KeptBesideAnew("a rounded line", line, std::span(displaySizes).first(1));
+    bool const byTurns = KeptBesideAnew("a rounded line in four sizes by turns", line, displaySizes);
+    return oneSize && byTurns;
+}
